The tests for the messages that a failing replay prints leave some cases open. No check changes the events or the screen text of an outcome, so a lost or misplaced line for either would go unnoticed. The text checks lack a changed line ahead of a missing one, a dropped blank line, and a final line end that only the replay has. The byte checks lack a replayed file that ends early and a difference at offset zero. Please cover these cases, because whoever reads a failed replay relies on these messages to find what changed.

These tests exist to guard the text that a person reads when a replay fails. If that text names the wrong line, or leaves out a part of the outcome, the reader starts looking in the wrong place. The functions under test promise more than the checks confirm, so a fault in a message could pass, and it would only come to light while someone is already puzzling over a different failure.

The clearest gap is in the outcome test. Its comment says that three parts are changed "while events and screen text stay equal", and the outcome is otherwise compared with itself or with only the status changed. The header for outcome_differences promises one line per differing part, in the order status, events, screen text, raw screen, class file. The second and third places in that order are therefore unchecked: an implementation that skipped events, or printed the screen text first, would still pass.

I want to pin that order without guessing wording. The labels that outcome_differences puts in front of an event or screen text difference are not settled by any check here or by the header, and a wrong guess would make a failing test out of correct code. So I first change only events, keep the returned text as events_line, and require exactly one newline in it. I do the same with screen_text and screen_line. Then I change all five parts and expect the status line, events_line, screen_line, the raw hash line and the class file line, joined in that order.

With the present checks, an outcome whose events go from "1.000 key 1\n" to "1.000 key 2\n" is never passed in, so an empty answer for it would not be noticed. With the new ones, an empty answer has zero newlines where one is required, and the test fails and prints the text it received. Swapped events and screen lines pass the two single checks but fail the comparison with all five parts. That is why I need both kinds of check.

In the table for first_line_difference, the row "actual longer" has texts that agree until one of them ends. It says nothing about a text that is both changed and shorter. For "a\nb\n" against "A\n", the first difference is line 1, expected "a" and got "A", and the missing second line must not take over the message. A dropped blank line deserves a row too: "a\n\nb\n" against "a\nb\n" must give line 2 with an empty expected text, which is a different thing from no line at all.

The row "line end only" covers a recorded text that has a final newline which the replay lacks, and its message falls back to a byte offset. The opposite direction is just as likely in practice, so I add "a" against "a\n", which should report offset 1 with no byte expected and 0x0a found. The wording for a side that has ended already appears in the "LEE" against "LEE\r" check, so I am not inventing a format.

For first_byte_difference, the nearby check has the recorded file end first. I add the reverse, "LEE\r" against "LEE", which should give offset 3 with 0x0d expected and no byte found. Offset zero is the usual spot for an off-by-one error, so I check it twice: once with a changed first letter, "LEE" against "SEE", and once with an empty recorded file. The values 0x4c and 0x53 follow the lowercase, two-digit style of 0x0d. I leave bytes above 0x7f alone, because nothing in these checks settles how they are printed.

Building on the existing outcome test is better than writing a separate one, since expected and the already changed actual are at hand and no second fixture has to be kept in step. It does affect one comment: the reset to expected now drops five earlier changes instead of three, so that wording has to follow. Counting newlines needs std::count, hence the algorithm header. Every existing check keeps its inputs and its expected text, and only the tests change, so the messages themselves stay as they are.

@@ -2,6 +2,8 @@
 #include "first_difference.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,11 @@
        "events.log line 2: expected \"b\", got no line (the text ends)"},
       {"actual longer", "a\n", "a\nb\n",
        "events.log line 2: expected no line (the text ends), got \"b\""},
+      {"changed line before a missing one", "a\nb\n", "A\n",
+       "events.log line 1: expected \"a\", got \"A\""},
+      {"blank line dropped", "a\n\nb\n", "a\nb\n", "events.log line 2: expected \"\", got \"b\""},
+      {"line end only in actual", "a", "a\n",
+       "events.log byte offset 1: expected no byte (the file ends), got 0x0a"},
       {"line end only", "a\n", "a",
        "events.log byte offset 1: expected 0x0a, got no byte (the file ends)"},
   };
@@ -41,6 +48,14 @@
   // character.
   EXPECT_EQ(first_byte_difference("STUDENTS.DAT", "LEE", "LEE\r"),
             "STUDENTS.DAT byte offset 3: expected no byte (the file ends), got 0x0d");
+  // The other way round, the run's file is the one that ends early.
+  EXPECT_EQ(first_byte_difference("STUDENTS.DAT", "LEE\r", "LEE"),
+            "STUDENTS.DAT byte offset 3: expected 0x0d, got no byte (the file ends)");
+  // A difference in the very first byte is at offset 0, also when the expected file is empty.
+  EXPECT_EQ(first_byte_difference("STUDENTS.DAT", "LEE", "SEE"),
+            "STUDENTS.DAT byte offset 0: expected 0x4c 'L', got 0x53 'S'");
+  EXPECT_EQ(first_byte_difference("STUDENTS.DAT", "", "LEE"),
+            "STUDENTS.DAT byte offset 0: expected no byte (the file ends), got 0x4c 'L'");
   EXPECT_EQ(first_byte_difference("STUDENTS.DAT", "same", "same"), "");
 }
 
@@ -53,6 +68,17 @@
   // Comparing an outcome with itself also covers the case where neither side has a class file.
   EXPECT_EQ(outcome_differences(expected, expected), "");
 
+  // Events or screen text that differ alone give exactly one line. The two lines are kept to check
+  // their places among the other parts below.
+  ReplayOutcome events_only = expected;
+  events_only.events = "1.000 key 2\n";
+  const std::string events_line = outcome_differences(expected, events_only);
+  EXPECT_EQ(std::count(events_line.begin(), events_line.end(), '\n'), 1) << events_line;
+  ReplayOutcome screen_only = expected;
+  screen_only.screen_text = "other row\n";
+  const std::string screen_line = outcome_differences(expected, screen_only);
+  EXPECT_EQ(std::count(screen_line.begin(), screen_line.end(), '\n'), 1) << screen_line;
+
   // Three parts are changed while events and screen text stay equal, so the expected text shows
   // both the fixed order and that equal parts leave no blank lines.
   ReplayOutcome actual = expected;
@@ -64,7 +90,16 @@
             "screen raw FNV-1a 64: expected 00000000000000aa, got 00000000000000bb\n"
             "STUDENTS.DAT: expected none, the run left one\n");
 
-  // Starting again from the expected outcome drops the three earlier changes, leaving the status
+  // With events and screen text changed as well, their lines stand between the status and the raw
+  // screen.
+  actual.events = events_only.events;
+  actual.screen_text = screen_only.screen_text;
+  EXPECT_EQ(outcome_differences(expected, actual),
+            "exit status: expected 3, got 0\n" + events_line + screen_line +
+                "screen raw FNV-1a 64: expected 00000000000000aa, got 00000000000000bb\n"
+                "STUDENTS.DAT: expected none, the run left one\n");
+
+  // Starting again from the expected outcome drops the five earlier changes, leaving the status
   // as the only difference. A negative status is put into words instead of being printed as a
   // number.
   actual = expected;
